The raw 4:2:2 tests hardly show which frame of a clip they look at. Both frames of a round trip from 'bgrA' hold the same picture, so a reader that always returned frame 0 would pass. The region test and the side-car test each write a single frame, although the side-car test claims that only the first frame's time code is kept.

Make frames distinguishable in these tests. Also cover clips longer than the ring of frame files, read in any order, opening a clip from a middle file, and a later frame file that is cut short or empty.

The weakness starts in BgraPicture. It takes a width and a height and nothing else, so the loop that fills the sources calls it with the same arguments for k = 0 and k = 1. YuvPicture in the same expression does receive k. For a 'bgrA' source, both frames of the clip are therefore identical, and the later comparison cannot tell whether frame 1 came from its own file or from the file of frame 0.

Take a 720 x 576 picture. Today row 0 has blue 40, green 30 and red 200 in both frames. If the reader returned the first file for every request, the second frame would still match within the rounding tolerance. The test exercises writing two frames, but for these cases it does not prove that two different frames come back.

I give BgraPicture a seed, like its neighbour. The obvious version adds the seed to the band number, but that pairs blue and red values with green values that the current picture never uses. The comparison allows a small rounding error after two colour conversions, and I do not want to claim that this tolerance also holds for colours nobody has put through it.

Instead the seed moves the rows. Each picture starts eight rows further down than the one before it and wraps at the bottom. Every row is one that the seed 0 picture already has, so for a picture of the same size the set of colours stays the same. With 720 x 576 and seed 1, row 0 takes the colours of row 8: blue 90, green 32, red 160. Blue now differs by 50 from frame 0, far more than rounding could explain. Row 568 wraps to row 0 and has blue 40 again.

The flip check has to survive this. Within a picture the green ramp still climbs from 30 to at most 189, except for the single wrap. For seed 1 and 576 rows, the top row is row 8 in band 1 and the bottom row is row 7 in band 0, so a flipped picture already fails there. The comment beside the bands needs to say that the ramp follows the shifted row and no longer the position in the picture.

The region test has a related gap. It writes one frame and copies rectangles out of frame 0, so nothing shows that a raw region honours the frame number. I write two frames and copy the rectangle from frame 1. At row 100, pixel 10, the first byte is 129 in the picture with seed 1 and 116 in the one with seed 0, so a region taken from the wrong file fails the row comparison. The count of untouched 0xEE bytes keeps its meaning, because YuvPicture never goes above 235.

The side-car test is named after the first frame's time code, yet it writes one frame, so there is no later time code that could overwrite it. I copy the request before the first write, set the copy's time code to 2, and write it as a second frame. The value read back must still be 1. The engine documents that it takes the clip's start time code from the first frame only, so this expectation matches its contract. I also check that no side-car appears beside the second frame file.

These tests, and the ones I want to add, all need a clip of several known frames. I put the writing, opening and comparing into the YuvTest fixture, with frame k always holding the picture with seed k. The round trip stays as it is apart from the source pictures. It varies size and source format, and it deliberately reopens the clip with the handler that wrote it, which the fixture's writer does not do.

The sequence engine reads frames through a ring of five file handles, and a clip of two frames never wraps it. A clip of kRingSize + 2, that is seven frames, does. I read it forwards and then backwards, once with the usual file flags and once with kPnFileKeepOpen added. The keep-open case matters because a slot that comes round again still holds another frame's open file. The first byte is 16 for frame 0 and 94 for frame 6, and the whole picture is compared each time.

The same test asks for frames -1 and 100. The engine documents that a negative number, or one beyond the clip, gives frame 0, so I expect the picture with seed 0. I choose 100 and not 7, because the purpose is a number clearly outside the clip and not the exact edge.

Opening from a middle file deserves its own test. The documented rule is that the clip runs from the named file's number up to the first number at which no file stands. With five files, naming number 2 must give three frames, and frame 0 must hold the picture with seed 2. With kPnOpenSingleFile it is one frame with that same picture. After file 3 is removed, naming file 0 must give three frames, even though file 4 still exists.

A raw file has no header, so its length is what tells whether it holds a picture. I shorten the middle file of three to 691199 bytes, one less than a 720 x 480 frame, and then to 0. The clip must still report three frames, because a damaged file counts as a frame. Reading frame 1 must give kPnErrVideoFormatNotSupported, and frames 0 and 2 must still match. I leave out a middle file that has the length of another standard size, because whether the handler refuses it depends on its length check, which I would have to confirm first.

The comparison helper fills its destination with 0xEE before every read. A read that returned success without writing anything would then fail, and would not pass on bytes left from an earlier frame. It also traces the frame number, so that a failure inside the loops names the request that went wrong. The helpers use fatal assertions for setup, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, so that a clip which was never written does not produce a series of misleading read errors.

The added cost is small: a 720 x 480 frame is 691200 bytes, so the longest clip writes just under 5 MB. I keep all added clips at that size for this reason. Nothing in the handler has to change, since every expectation is either already documented or already holds for the frames that these tests read today.

@@ -1,6 +1,6 @@
 // Raw 4:2:2 frame files: round trips through PnMediaFileBase, the frame
-// sizes told by file length, reading regions, and ffmpeg decoding the
-// frames we write.
+// sizes told by file length, reading regions, telling the frames of a
+// longer clip apart, and ffmpeg decoding the frames we write.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,18 +14,21 @@
 namespace {
 
 // A 'bgrA' picture whose colour changes from row to row only, so that
-// 4:2:2 keeps it and a flip shows.
-std::vector<uint8_t> BgraPicture(int w, int h) {
+// 4:2:2 keeps it and a flip shows. The seed tells frames apart.
+std::vector<uint8_t> BgraPicture(int w, int h, int seed) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* px = &p[(static_cast<size_t>(y) * w + x) * 4];
-      // Bands are eight rows high and repeat after 32 rows. The green ramp below climbs over the
-      // full height, from 30 to at most 189, so rows of different bands with equal blue and red
+      // Each seed starts the picture one band further down and wraps at the bottom. The rows only
+      // change places, so every seed has the same colours and rounds alike in a conversion.
+      const int row = (y + 8 * seed) % h;
+      // Bands are eight rows high and repeat after 32 rows. The green ramp below climbs with the
+      // shifted row, from 30 to at most 189, so rows of different bands with equal blue and red
       // still differ and a flipped picture cannot match.
-      const int band = (y / 8) % 4;
-      px[0] = static_cast<uint8_t>(40 + 50 * band);      // B
-      px[1] = static_cast<uint8_t>(30 + (y * 160) / h);  // G
+      const int band = (row / 8) % 4;
+      px[0] = static_cast<uint8_t>(40 + 50 * band);        // B
+      px[1] = static_cast<uint8_t>(30 + (row * 160) / h);  // G
       px[2] = static_cast<uint8_t>(200 - 40 * band);     // R
       px[3] = 255;
     }
@@ -73,7 +76,7 @@
     // The padding in front of the picture is part of the buffer handed over. If the writer ignored
     // sourceOffset, these bytes would land in the file and shift the picture.
     std::vector<uint8_t> s(static_cast<size_t>(c.sourceOffset), 0x55);
-    const auto pic = yuv ? YuvPicture(c.width, c.height, k) : BgraPicture(c.width, c.height);
+    const auto pic = yuv ? YuvPicture(c.width, c.height, k) : BgraPicture(c.width, c.height, k);
     s.insert(s.end(), pic.begin(), pic.end());
     sources.push_back(s);
   }
@@ -150,7 +153,51 @@
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
-class YuvTest : public MediaTest {};
+class YuvTest : public MediaTest {
+ protected:
+  // The clips of the helpers below: 720 * 480 * 2 = 691200 bytes per frame.
+  static constexpr int kWidth = 720;
+  static constexpr int kHeight = 480;
+
+  static std::string FrameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "clip_%06d.yuv", number);
+    return name;
+  }
+
+  // Writes a clip whose frame k is YuvPicture with seed k, and closes it.
+  void WriteClip(int frames) {
+    PnMediaYUV writer;
+    auto f = YuvFormat(kWidth, kHeight);
+    ASSERT_EQ(writer.CreateMediaFile("clip", nullptr, dir_.c_str(), nullptr, &f, 4, 31, 0), 0);
+    for (int k = 0; k < frames; ++k) {
+      const auto pic = YuvPicture(kWidth, kHeight, k);
+      auto w = WriteRequest(pic, kPixFmt_2vuy, kWidth, kHeight, kWidth * 2, kPnTopToBottom);
+      ASSERT_EQ(writer.WriteImageFrame(&w), 0) << "frame " << k;
+    }
+    ASSERT_EQ(writer.Close(), 0);
+  }
+
+  // Opens the clip by its file `number` and expects it to have `frameCount` frames.
+  void OpenClip(PnMediaYUV& h, int number, uint32_t frameCount, int32_t openFlags = 0,
+                int32_t fileFlags = 13) {
+    auto rf = EmptyRead();
+    ASSERT_EQ(h.OpenMediaFile(Path(FrameName(number)).c_str(), 0, nullptr, &rf, 1, fileFlags,
+                              openFlags, 0),
+              0);
+    EXPECT_EQ(V(rf.frameCount), frameCount);
+  }
+
+  // Reads a whole frame and expects the picture of `seed`. The filler shows a read that succeeds
+  // without delivering anything.
+  static void ExpectFrame(PnMediaYUV& h, int frame, int seed) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * kHeight * 2, 0xEE);
+    auto r = ReadRequest(dst, kPixFmt_2vuy, kWidth, kHeight, kWidth * 2, kPnTopToBottom, frame);
+    ASSERT_EQ(h.ReadImageFrame(&r), 0);
+    EXPECT_TRUE(dst == YuvPicture(kWidth, kHeight, seed)) << "expected seed " << seed;
+  }
+};
 
 TEST_F(YuvTest, FileLengthTellsTheFrameSize) {
   struct Case {
@@ -233,8 +280,8 @@
   EXPECT_EQ(h.CanWriteMetaData(), 0);
 }
 
-// The reel name is given for the whole clip and the time code with the frame; of these two, only
-// the time code may reach the side-car.
+// The reel name is given for the whole clip and a time code with each of two frames; of these,
+// only the first frame's time code may reach the side-car.
 TEST_F(YuvTest, SideCarHoldsOnlyTheFirstFramesTimeCode) {
   PnMediaYUV h;
   auto f = YuvFormat(720, 480);
@@ -249,7 +296,10 @@
   w.frameMetaData.timeCodeType = kPnTimeCodeType30;
   w.frameMetaData.timeCodeScale = 30000;
   w.frameMetaData.timeCodeRate = 1001;
+  auto later = w;
+  later.frameMetaData.timeCode = 0x00000002;  // 02:00:00:00
   ASSERT_EQ(h.WriteImageFrame(&w), 0);
+  ASSERT_EQ(h.WriteImageFrame(&later), 0);
   ASSERT_EQ(h.Close(), 0);
   PnDataQOR q;
   auto data = std::make_unique<PnQORFileData>();
@@ -257,20 +307,18 @@
   ASSERT_EQ(q.OpenDataFile(Path("clip_000000.qor").c_str(), data.get(), &meta, 1, 30, 0), 0);
   EXPECT_EQ(V(meta.flags) & kPnMetaReelName, 0u);
   EXPECT_EQ(V(meta.flags) & kPnMetaTimeCode, kPnMetaTimeCode);
+  // The second frame's 2 must not have replaced it, nor gone into a side-car of its own.
   EXPECT_EQ(V(meta.timeCode), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "clip_000001.qor"));
   EXPECT_EQ(V(meta.timeCodeRate), 1001u);
 }
 
 TEST_F(YuvTest, ReadingRegionsAndBuffersThatAreTooSmall) {
+  ASSERT_NO_FATAL_FAILURE(WriteClip(2));
+  // The regions come from the second frame, so that one taken from the first shows.
+  const auto pic = YuvPicture(720, 480, 1);
   PnMediaYUV h;
-  auto f = YuvFormat(720, 480);
-  ASSERT_EQ(h.CreateMediaFile("clip", nullptr, dir_.c_str(), nullptr, &f, 4, 31, 0), 0);
-  const auto pic = YuvPicture(720, 480, 3);
-  auto w = WriteRequest(pic, kPixFmt_2vuy, 720, 480, 1440, kPnTopToBottom);
-  ASSERT_EQ(h.WriteImageFrame(&w), 0);
-  ASSERT_EQ(h.Close(), 0);
-  auto rf = EmptyRead();
-  ASSERT_EQ(h.OpenMediaFile(Path("clip_000000.yuv").c_str(), 0, nullptr, &rf, 1, 13, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenClip(h, 0, 2));
 
   // One byte short of the 720 * 480 * 2 = 691200 a whole frame needs.
   std::vector<uint8_t> small(691199);
@@ -295,7 +343,7 @@
   for (int sign : {1, -1}) {
     SCOPED_TRACE(sign);
     std::fill(region.begin(), region.end(), 0xEE);
-    r = ReadRequest(region, kPixFmt_2vuy, 720, 480, 1440, kPnTopToBottom, 0);
+    r = ReadRequest(region, kPixFmt_2vuy, 720, 480, 1440, kPnTopToBottom, 1);
     r.rawRegion = 1;
     r.dstX = 4, r.dstY = 2, r.dstPixelsPerRow = 16, r.dstRows = 8;
     // The sign of copyRows gives the direction in the destination; the source rows are 100 to 102
@@ -324,6 +372,62 @@
   // rows.
   r.srcFirstRow = 0, r.dstY = 6;
   EXPECT_EQ(h.ReadImageFrame(&r), kPnErrInvalidParameter);
+}
+
+// The clip has more frames than the engine has ring files, so slots are used again. With the
+// keep-open flag such a slot still holds another frame's open file.
+TEST_F(YuvTest, FramesOfALongerClipReadInAnyOrder) {
+  const int frames = PnMediaSeq::kRingSize + 2;
+  ASSERT_NO_FATAL_FAILURE(WriteClip(frames));
+  for (int32_t fileFlags : {13, 13 | kPnFileKeepOpen}) {
+    SCOPED_TRACE(fileFlags);
+    PnMediaYUV h;
+    ASSERT_NO_FATAL_FAILURE(OpenClip(h, 0, static_cast<uint32_t>(frames), 0, fileFlags));
+    for (int k = 0; k < frames; ++k) ExpectFrame(h, k, k);
+    for (int k = frames - 1; k >= 0; --k) ExpectFrame(h, k, k);
+    // A number outside the clip gives frame 0.
+    ExpectFrame(h, -1, 0);
+    ExpectFrame(h, 100, 0);
+    EXPECT_EQ(h.Close(), 0);
+  }
+}
+
+// The clip runs from the named file up to the first number without a file.
+TEST_F(YuvTest, TheNamedFileIsTheFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(WriteClip(5));
+  PnMediaYUV h;
+  // Files 2, 3 and 4 are frames 0, 1 and 2.
+  ASSERT_NO_FATAL_FAILURE(OpenClip(h, 2, 3));
+  for (int k = 0; k < 3; ++k) ExpectFrame(h, k, k + 2);
+  EXPECT_EQ(h.Close(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenClip(h, 2, 1, kPnOpenSingleFile));
+  ExpectFrame(h, 0, 2);
+  EXPECT_EQ(h.Close(), 0);
+
+  // File 4 is still there, but behind the gap.
+  ASSERT_TRUE(fs::remove(dir_ / FrameName(3)));
+  ASSERT_NO_FATAL_FAILURE(OpenClip(h, 0, 3));
+  for (int k = 0; k < 3; ++k) ExpectFrame(h, k, k);
+  EXPECT_EQ(h.Close(), 0);
+}
+
+// A damaged file still counts as a frame of the clip; its read fails and the others do not.
+TEST_F(YuvTest, AFrameFileCutShortFailsAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteClip(3));
+  // One byte short of a frame, then empty.
+  for (int length : {691199, 0}) {
+    SCOPED_TRACE(length);
+    fs::resize_file(dir_ / FrameName(1), static_cast<uint64_t>(length));
+    PnMediaYUV h;
+    ASSERT_NO_FATAL_FAILURE(OpenClip(h, 0, 3));
+    std::vector<uint8_t> dst(691200);
+    auto r = ReadRequest(dst, kPixFmt_2vuy, kWidth, kHeight, kWidth * 2, kPnTopToBottom, 1);
+    EXPECT_EQ(h.ReadImageFrame(&r), kPnErrVideoFormatNotSupported);
+    ExpectFrame(h, 0, 0);
+    ExpectFrame(h, 2, 2);
+    EXPECT_EQ(h.Close(), 0);
+  }
 }
 
 // Checks the byte order and the colour conversion against an independent decoder, which a round
